In the concepts dialog, applying a formula updates the database, but the grid row and the "Formula" and "Valor" boxes keep their old contents. Double-clicking that row again then loads the old cells into the boxes, and a second apply writes the old own key, capture type and taxable mark over the new ones.

After a successful apply, the concept's grid row and those two boxes should show what is stored, without moving the grid's cursor. A double click should load the concept as the database holds it now, and update its grid row to match.

The root of the problem is that the dialog has two copies of each concept, the database row and the grid row, and it trusts the wrong one. In loadConcept, the row that goes into the boxes is `grid->record(current)`. The database is queried as well, through findConcept, but only to see whether the result is empty. The fresh row is fetched and then discarded.

That would be harmless if the grid were always current, but GrabaFormulanew ends with the call to db::UpdateConcept and does nothing afterwards. It ignores the returned bool, and it touches neither the grid nor the boxes. From the first applied formula onwards, the grid therefore holds an older version of that concept than the table does.

Here is a concrete sequence. Say perception "001" has the own key "P001" and the Valor1 cell "50". The user loads it, types "P01A" as the own key, enters "100" as the second operand and applies. The table now holds "P01A" and "100", while the grid row still says "P001" and "50". A second double click puts "P001" back into oCvePropia. If the user then applies a corrected formula, "P001" is written over "P01A", and nothing on the screen warns about it.

With the new lines, the same sequence ends differently. After the first apply, the row is read back, the grid shows "P01A" and "100", and the "Valor" box shows 100 instead of 50. The second double click reads the database row, so oCvePropia receives "P01A", and the next apply keeps it. Even if the grid were stale for some other reason, such as another window writing the same table, the double click would still load the current values.

Both halves are needed. Refreshing only after an apply would fix the common path but would leave loadConcept trusting the grid. Reading from the database only in loadConcept would protect the data, but the grid would go on displaying a formula that is no longer stored until somebody double-clicks the row. The two halves share a small helper, refreshGridRow, which writes a database row over one grid row.

The obvious shortcut is to call Carga_Datos after each apply, since it already reloads everything. I decide against it for two reasons. ArrayBrowse's setArray sends the cursor to the first shown row, so a user working down a long catalog would lose their place each time. It would also replace the items of both formula combo boxes, and setItems leaves none chosen, so the operands the user has just applied would vanish. Writing the cells one by one with setCell avoids both effects.

Another shortcut is to copy the boxes' values straight into the grid after the update. That shows what we meant to store rather than what is stored, and it would need a mapping from each field of the settings to a column that differs between the two grids. Reading the row back with the catalog's own query gives the values in the query's column order, and as far as I can tell that is also the order of the grid's columns. One loop over columnCount is then enough for both catalogs.

GrabaFormulanew now needs the query and the formula and value columns of the concept's catalog, which until now only the two double-click handlers know. Repeating those constants in a third place invites a mismatch, so I gather them in a file-local ConceptCatalog struct with one constant per catalog. The handlers take their arguments from it and pass the same values as before, including -1 for the deductions' taxable column. The signature of loadConcept stays as it is, so the class declaration is not affected.

The row to refresh after an apply cannot be the grid's current row. The user may load one concept, click on another row to compare, and then press the button. The concept being written is identified by `code`, so gridRowOf searches for that key with the same exact text comparison that findConcept uses. When the grid does not hold the key, the refresh of the grid is skipped and the boxes are still updated.

Failure needs care. When UpdateConcept returns false, the data layer has already alerted the user, so the handler simply returns and leaves the grid and boxes alone. A statement that succeeds but matches no row, because the concept was removed meanwhile, probably also returns true. The read-back then comes up empty and the handler stops there too. In loadConcept, a vanished concept still leaves every box untouched, because the check for an empty row comes before the first setText.

There is one visible consequence for the "Valor" and "Formula" boxes. The value stored as valor1 is the text of oCmbboxFormula2, not the content of oVal1Formula. Something typed into "Valor" was never saved, yet it stayed on the screen after an apply as if it had been. Now the box shows the stored value. When the second operand is a formula item rather than a number, numberIn turns it into 0, exactly as a double click on that concept does.

Matching by key assumes that a concept's key is unique within its catalog. If two rows shared a key, findConcept would return the first for both, and a double click on the second would load the first one's cells. UpdateConcept also addresses a concept by its code alone, so the program already treats the key as the identity. I still want to check the table definitions for this.

The cost is small: one extra run of a catalog query per apply, on a table that is probably short, and none for a double click, which already runs that query. The read-back goes through its own DataSource inside findConcept, after the update has finished on the first connection. I expect the update to be committed by then, since no Transaction is opened in this handler.

A test should load a perception, change its own key, apply with a numeric second operand, and check that the grid's cells and the "Formula" and "Valor" boxes equal the stored row. It should then double-click again and find the new own key in its box. A second case should move the cursor to another row before applying, and check that the loaded concept's row changes while currentRow stays put. A third should do the same for a deduction, whose formula and value sit in different columns. A last one should change a concept directly in the database and check that a double click loads the new values and updates the grid row.

@@ -1,11 +1,13 @@
 /*
  * Edits the payroll concepts of two catalogs in one dialog. Carga_Datos fills a perceptions grid
  * and a deductions grid from their queries, and gives both formula combo boxes the same list from
- * the formulas query. A double click on either grid goes through loadConcept: it first checks that
- * the concept is still in the database, then copies the row's cells into the edit boxes and puts
- * "P" or "D" in the hidden type box. GrabaFormulanew composes the formula from the three parameter
- * boxes, shows it, and writes it with the boxes' values to the loaded concept. It picks the table
- * by that type mark. Every widget is created as a child of the dialog.
+ * the formulas query. A double click on either grid goes through loadConcept: it reads the concept
+ * from the database again, brings the grid's row up to date, copies the cells into the edit boxes
+ * and puts "P" or "D" in the hidden type box. GrabaFormulanew composes the formula from the three
+ * parameter boxes, shows it, and writes it with the boxes' values to the loaded concept. It picks
+ * the table by that type mark. After a successful write it reads the concept back and shows the
+ * stored values in its grid row and in the formula and value boxes. Every widget is created as a
+ * child of the dialog.
  */
 #include "masterdata/Conceptos.h"
 
@@ -41,6 +43,19 @@
 const QString kPerception = QStringLiteral("P");
 const QString kDeduction = QStringLiteral("D");
 
+// What tells one catalog from the other. Loading a concept and reading it back after a write both
+// go by these, so the query and its column numbers are paired in one place.
+struct ConceptCatalog {
+    const char* query;
+    QString type;
+    int formulaColumn;
+    int valueColumn;
+    int taxableColumn;  // -1: the query has no such column
+};
+const ConceptCatalog kPerceptionCatalog{db::queries::kPerceptions, kPerception, kPerFormula, kPerValor1,
+                                        kPerGravable};
+const ConceptCatalog kDeductionCatalog{db::queries::kDeductions, kDeduction, kDedFormula, kDedValor1, -1};
+
 // The concept query's row for `code`; empty when the concept is no longer there.
 QVariantList findConcept(const char* query, const QString& code)
 {
@@ -50,8 +65,8 @@
     for (const QVariantList& row : source.QueryArray(QString::fromLatin1(query)))
         if (row.value(kConcepto).toString() == code)
             return row;
-    // An empty list is also what a query with no rows gives; loadConcept treats both the same way
-    // and loads nothing.
+    // An empty list is also what a query with no rows gives; the callers treat both the same way
+    // and leave the grid and the edit boxes as they are.
     return {};
 }
 
@@ -63,6 +78,24 @@
     // non-numeric Valor1 cell loads as 0 instead of leaving the box's previous value.
     const double n = ui::ParsePicture(value.toString(), &ok);
     return ok ? n : 0;
+}
+
+// The grid's row for `code`, compared as exact text like in findConcept; -1 when the grid does not
+// hold that concept.
+int gridRowOf(const ui::ArrayBrowse* grid, const QString& code)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->cell(row, kConcepto).toString() == code)
+            return row;
+    return -1;
+}
+
+// Writes a row read from the database over the grid's row `index`. It goes cell by cell because
+// setArray would send the cursor to the first row.
+void refreshGridRow(ui::ArrayBrowse* grid, int index, const QVariantList& stored)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setCell(index, column, stored.value(column));
 }
 }  // namespace
 
@@ -242,13 +275,15 @@
 
 void FrmConceptos::ArrBrowPerceDblClick()
 {
-    loadConcept(oArrBrowPerce, db::queries::kPerceptions, kPerception, kPerFormula, kPerValor1, kPerGravable);
+    const ConceptCatalog& c = kPerceptionCatalog;
+    loadConcept(oArrBrowPerce, c.query, c.type, c.formulaColumn, c.valueColumn, c.taxableColumn);
 }
 
 void FrmConceptos::ChangeBrwDeduc()
 {
     // Deductions have no taxable mark in their grid: "Gravable:" keeps what it shows.
-    loadConcept(oArrBrowDeduc, db::queries::kDeductions, kDeduction, kDedFormula, kDedValor1, -1);
+    const ConceptCatalog& c = kDeductionCatalog;
+    loadConcept(oArrBrowDeduc, c.query, c.type, c.formulaColumn, c.valueColumn, c.taxableColumn);
 }
 
 void FrmConceptos::loadConcept(ui::ArrayBrowse* grid, const char* query, const QString& type,
@@ -258,13 +293,14 @@
     const int current = grid->currentRow();
     if (current < 0)
         return;
-    // The boxes are filled from the grid's copy of the row. The database lookup below only decides
-    // whether to go on.
-    const QVariantList row = grid->record(current);
+    // The grid only says which concept was chosen. The boxes are filled from the database's row,
+    // because the grid's copy may be older and GrabaFormulanew writes the boxes back.
+    const QVariantList row = findConcept(query, grid->cell(current, kConcepto).toString());
     // A concept removed since the grids were loaded leaves every box as it was, the type mark
     // included.
-    if (findConcept(query, row.value(kConcepto).toString()).isEmpty())
+    if (row.isEmpty())
         return;
+    refreshGridRow(grid, current, row);
     oCveConcepto->setText(row.value(kConcepto).toString());
     oDescConcepto->setText(row.value(kDesc).toString());
     oCvePropia->setText(row.value(kCvePropia).toString());
@@ -304,7 +340,22 @@
     db::DataSource source;
     // The table is chosen by the hidden type mark: true only when the concept came from the
     // perceptions grid.
-    db::UpdateConcept(source, oTipoConcepto->text() == kPerception, code, settings);
+    const bool perception = oTipoConcepto->text() == kPerception;
+    if (!db::UpdateConcept(source, perception, code, settings))
+        return;  // already reported by the data layer; the dialog keeps what it shows
+
+    // Show what is stored now, read back with the query that filled the grid.
+    const ConceptCatalog& catalog = perception ? kPerceptionCatalog : kDeductionCatalog;
+    const QVariantList stored = findConcept(catalog.query, code);
+    if (stored.isEmpty())
+        return;  // the concept is no longer in the database: there is nothing to show
+    oFormula->setText(stored.value(catalog.formulaColumn).toString());
+    oVal1Formula->setValue(numberIn(stored.value(catalog.valueColumn)));
+    // The cursor may have moved since the concept was loaded, so its row is found by its key.
+    ui::ArrayBrowse* grid = perception ? oArrBrowPerce : oArrBrowDeduc;
+    const int index = gridRowOf(grid, code);
+    if (index >= 0)
+        refreshGridRow(grid, index, stored);
 }
 
 // Closes the dialog as accepted. Nothing is saved here; each formula was written when it was
